The side-mission tests check how stored completion is read at load for the kill mission only. The escort and the car mission have keys of their own, yet nothing tries a 2 on those keys. The tests that win a mission also stop at the win count or the stored number, so none shows that a reloaded scene treats that win as completed. Please run the stored-key cases on all three missions, and have the kill, escort and car win tests confirm that the win is still there after a reload. A lost win would make players repeat finished missions.

StoredKeys is parameterised by a StoredKey row, which holds a name, an optional value and the expected completion. Its body writes the value under kKill and looks up KillGangsterMission on kKill. The three rows, one, two and absent, therefore say something about a single mission. The rule they pin is that a mission counts as completed exactly when its key holds 1, and that rule is meant for every side mission in the manager's list.

The second weakness is at the end of the win tests. The kill test closes on Won("KillGangsterMission") being 1, the escort test closes on GetInt(kEscort) being 1, and the car test closes on Won("DestroyCarMission") being 2. These are two halves of one promise: a win writes a key, and a load reads that key. Nobody joins the halves, so a name that differs between writing and reading would slip through if each half agreed only with its own test.

For the first weakness I make the mission a second parameter and combine it with the existing rows. Three missions times three states give nine cases, each with its own name, for example SideMission_Escort_two. A loop over the missions inside one test body would be shorter, but it would load the scene several times in one test and report a failure less clearly. A mission field in StoredKey would mean writing nine rows by hand, and a forgotten combination would be easy to miss.

Take the escort with a stored 2. Today that input is never produced, because the row named two writes 2 under SideMission_KillGangsters. With the second parameter, the same row also writes 2 under SideMission_Escort. The test then expects IsCompleted to be false, the escort to be in availableMissions exactly once, and the escort not to be in completedMissions.

Since only one key is written in such a case, I can also say what happens to the other two missions. With a stored 1 the completed list has to hold one mission and the available list two. With a 2 or no key at all, the sizes are zero and three. This catches a manager that marks the wrong mission as well as the right one, which the membership checks on the tested mission alone cannot see. The existing check that allMissions holds three stays.

The body no longer needs the concrete class. IsCompleted is declared on game::Mission, and GetComponent uses a dynamic cast, so MissionOn<game::Mission> finds whichever kind sits on the named object. The lists already hold Ref<game::Mission>, so the comparison inside std::count works as before.

The checks on IsCompleted and on the two lists are needed again after a reload, so I move them into the fixture as ExpectSorted. It takes the object name and the expected completion and prints the name on failure. Every assertion that the parameterised test makes now is kept. The lambda that requires exactly one entry moves too, because a duplicate entry should still read as a wrong list.

For the second weakness I add ExpectWinSurvivesReload. It first requires the key to hold 1, then calls Load without a callback, and then expects the mission among the completed ones. Checking the key first separates the two possible faults: if the key is wrong, the win was not written, and if only the sorting fails, the reading is at fault. Calling Load without a callback matters, because a callback that wrote mission keys could produce the very state the check is looking for.

Constructing a second manager over the same store would be cheaper than loading the scene again. However, it would need a hand-made mission list and would skip the scene's own wiring, which is part of what decides the name under which a mission is looked up. GameManager's declaration says that its instance is replaced when the scene reloads, so loading the gameplay scene twice on one engine is a supported path. Load also fetches the manager pointer again, so the helper does not read the old scene's manager.

The reload does destroy the objects that the tests hold by reference, such as kill, escort, destroy and health. For that reason the call has to be the last statement of each test, and the helper's comment says so. Load contains fatal assertions that only leave Load itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing manager would be reported and then dereferenced in ExpectSorted.

The car test needs one extra thought, because its final win is a replay. The 1 found at its end may come from the first wreck or from the second. Both are wins made by the test, and the test loads through the helper that probably leaves the offered mission's own key unset, so the 1 cannot be there from the start. For the kill mission, the check comes after the surplus gangster has died, so it also shows that a kill after the end does not disturb the stored win. For the escort, the line that reads the key stays in place and the reload follows it.

The new code uses std::count, std::vector, std::optional and std::tuple by name, so I include their headers directly instead of relying on what other headers happen to bring in. The comments on the stored states also need mending, since they speak of the kill mission's key and of a single second row. Afterwards, what is pinned is that each of the three keys obeys the same rule at load, and that a win of each kind is found again by the next scene.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -93,6 +97,27 @@
         auto* mission = Find(name)->GetComponent<T>();
         EXPECT_NE(mission, nullptr) << name;
         return *mission;
+    }
+    /// Checks that the manager holds the mission on `name` as completed, or as available, and that
+    /// only the matching list has it.
+    void ExpectSorted(const char* name, bool completed) {
+        auto& mission = MissionOn<game::Mission>(name);
+        EXPECT_EQ(mission.IsCompleted, completed) << name;
+        // True if the list holds the mission exactly once, so a duplicate entry reads as not being
+        // in the list.
+        const auto in = [&mission](const std::vector<engine::Ref<game::Mission>>& list) {
+            return std::count(list.begin(), list.end(), engine::Ref<game::Mission>(&mission)) == 1;
+        };
+        EXPECT_EQ(in(manager->completedMissions), completed) << name;
+        EXPECT_EQ(in(manager->availableMissions), !completed) << name;
+    }
+    /// Checks that the win of the mission on `name` is stored and that a newly loaded scene reads it
+    /// back. The load destroys the old scene's objects, so this has to be a test's last step.
+    void ExpectWinSurvivesReload(const char* name) {
+        EXPECT_EQ(engine->store().GetInt(name), 1) << name;
+        // No callback, so no mission key is written here and only the win itself can be found.
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ExpectSorted(name, true);
     }
     // Kills the first `count` gangsters in list order that are still alive. Dead ones are skipped,
     // so repeated calls with 1 work their way through the group. Asking for more than are left
@@ -172,43 +197,42 @@
     EXPECT_EQ(text->text, details);
 }
 
-// One stored state of the kill mission's key and whether the mission should then count as
-// completed. An empty value means that the key is not written at all.
+// One stored state of a mission's key and whether that mission should then count as completed. An
+// empty value means that the key is not written at all.
 struct StoredKey {
     const char* name;
     std::optional<int> value;
     bool completed;
 };
 
-class StoredKeys : public SideMissions, public ::testing::WithParamInterface<StoredKey> {};
+// Each mission has a key of its own, so every stored state is tried on each of the three.
+class StoredKeys : public SideMissions,
+                   public ::testing::WithParamInterface<std::tuple<const char*, StoredKey>> {};
 
 // Completion is tied to the exact value 1. A stored 2 leaves the mission available just like an
-// absent key, so a check for any nonzero value would fail the second row.
+// absent key, so a check for any nonzero value would fail the rows named "two".
 TEST_P(StoredKeys, OnlyAOneMarksAMissionCompleted) {
-    const StoredKey k = GetParam();
-    Load([&k](engine::PrefsStore& s) {
-        if (k.value) s.SetInt(kKill, *k.value);
+    const char* mission = std::get<0>(GetParam());
+    const StoredKey k = std::get<1>(GetParam());
+    Load([mission, &k](engine::PrefsStore& s) {
+        if (k.value) s.SetInt(mission, *k.value);
     });
-    auto& kill = MissionOn<game::KillGangsterMission>(kKill);
-    EXPECT_EQ(kill.IsCompleted, k.completed);
-    // True if the list holds the mission exactly once, so a duplicate entry reads as not being in
-    // the list.
-    const auto in = [&kill](const std::vector<engine::Ref<game::Mission>>& list) {
-        return std::count(list.begin(), list.end(), engine::Ref<game::Mission>(&kill)) == 1;
-    };
-    // Together these two lines require the mission to be in one list and not in the other, while
-    // the full list keeps its three missions whatever is stored.
-    EXPECT_EQ(in(manager->completedMissions), k.completed);
-    EXPECT_EQ(in(manager->availableMissions), !k.completed);
+    ExpectSorted(mission, k.completed);
+    // The other two keys are absent, so those missions stay available, while the full list keeps
+    // its three missions whatever is stored.
+    EXPECT_EQ(manager->completedMissions.size(), k.completed ? 1u : 0u);
+    EXPECT_EQ(manager->availableMissions.size(), k.completed ? 2u : 3u);
     EXPECT_EQ(manager->allMissions.size(), 3u);
 }
 
-// The row's name becomes the end of the test's name, so it has to be unique and made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Keys, StoredKeys,
-                         ::testing::Values(StoredKey{"one", 1, true}, StoredKey{"two", 2, false},
-                                           StoredKey{"absent", std::nullopt, false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// The mission's and the row's name become the end of the test's name, so together they have to be
+// unique and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StoredKeys,
+    ::testing::Combine(::testing::Values(kKill, kEscort, kDestroy),
+                       ::testing::Values(StoredKey{"one", 1, true}, StoredKey{"two", 2, false},
+                                         StoredKey{"absent", std::nullopt, false})),
+    [](const auto& row) { return std::string(std::get<0>(row.param)) + "_" + std::get<1>(row.param).name; });
 
 // With nothing left to offer, the manager draws from the completed missions. Which of the three
 // comes up is not assumed, so the test keeps a pointer to the one offered and checks that one.
@@ -268,6 +292,7 @@
     // Still one win: a kill after the end must not be taken for progress in a mission that no
     // longer runs.
     EXPECT_EQ(manager->Won("KillGangsterMission"), 1);
+    ExpectWinSurvivesReload(kKill);
 }
 
 // The limit is 150 s. Two frames in, slightly less than 150 s remain, which is cut down to 02:29.
@@ -418,6 +443,7 @@
     EXPECT_TRUE(escort.isEscorted);
     EXPECT_EQ(manager->Won("EscortMission"), 1);
     EXPECT_EQ(engine->store().GetInt(kEscort), 1);
+    ExpectWinSurvivesReload(kEscort);
 }
 
 // A wreck counts as a mission win but adds neither a kill nor a police star. The replay uses the
@@ -461,6 +487,7 @@
     health->health = 0.f;
     health->OnHealthZero();
     EXPECT_EQ(manager->Won("DestroyCarMission"), 2);
+    ExpectWinSurvivesReload(kDestroy);
 }
 
 // A mission's object name is also its store key, so a win by a mission named like the coins key
